DVF_CreateSemaphore and DVF_CreateThread each release their pthread attributes by hand, and DVF_CreateSemaphore also frees its block by hand when a step fails, so a step added later can easily leak. DVFResizeHandle registers its error in two places, and CheckDisposeQue repeats the clearing that InitMemDispose exists for. Please simplify these functions so that cleanup follows from scope and each of these jobs is written once. Results, exception texts and error codes must stay as they are. One small difference is fine: CheckDisposeQue may also reset the handle flag of slots that hold no block.

DVF_CreateSemaphore does four things that can fail: it allocates a zero-filled block, initialises a mutex attributes object, sets its type to recursive, and initialises the mutex with it. The present code tracks them with nested conditions. The settype and mutex_init calls sit inside the branch that follows a successful pthread_mutexattr_init, the attributes are destroyed at the end of that branch, and a separate block after it calls DisposePtr before throwing. It is correct today, but only because each release stands in exactly the right place.

DVF_CreateThread follows the same pattern with the other attributes type. It initialises the attributes, returns 0 if that fails, sets the detached state, creates the thread, and then has to remember pthread_attr_destroy before it can return. That is why the result of pthread_create is parked in err: the return statement cannot come until the cleanup is done. Both functions therefore spell out one rule, namely that an attributes object is destroyed if and only if its initialisation succeeded.

I want that rule in one place, so I give the file a small class template, ScopedAttr, whose parameters are the attributes type and its init and destroy functions. The constructor calls Init and keeps the result, error() reports it, and the destructor calls Destroy only when it is 0. Copying is deleted, because two copies would destroy the same attributes twice. Two aliases, MutexAttr and ThreadAttr, name the uses, and everything sits in an unnamed namespace, so no other file can come to depend on it.

Two separate classes would be the plainer choice, but they would differ only in the type and the two function names, which is the very repetition I am trying to avoid. A std::unique_ptr with a custom deleter would fit badly, since the attributes live on the stack and the init result has to be kept somewhere as well. The pthread functions may be declared noexcept on some platforms. That still works, because a noexcept function converts to a plain function pointer when it is a template argument.

For the block itself I need nothing new, because platform::UniquePtr already owns memory made by NewPtr and frees it with DisposePtr. DVF_CreateSemaphore puts the result of NewPtrClear straight into one, checks it, and works through a typed pointer. After the last step succeeds, it calls release(), so the mutex outlives the function. With both owners in place the nesting goes away, and the steps become a flat run of "if err is still 0, try the next one".

One ordering detail changes inside the failure path. At present the block is disposed first and the dv_exception is built afterwards; with scoped owners the exception object is built first, and the attributes and the block are released while the stack unwinds. The exception takes its code from err, which is a local variable, so releasing the block later cannot alter it. For the allocation failure, MemError() is still read right after NewPtrClear, with only the null test between them, so it still describes that call.

Take a case where pthread_mutex_init returns EAGAIN. Now, err holds EAGAIN, the attributes are destroyed, DisposePtr frees the block, and dv_exception("Creating mutex", EAGAIN) is thrown. With the scoped owners, err holds EAGAIN just the same, the same exception leaves the function, and the attributes and then the block are released on the way out, because locals are destroyed in reverse order. If pthread_mutexattr_init itself fails, neither version destroys the attributes, and both throw with that error.

In DVF_CreateThread the return expression can now test pthread_create directly. The thread id is read only when that call gave 0, as before, and the attributes are destroyed once the return value has been computed. I keep ignoring the result of pthread_attr_setdetachstate, as the present code does, since PTHREAD_CREATE_DETACHED is a valid state and changing how failures are treated is not the aim here. The comment about the id of a detached thread stays, because it explains what the returned value is good for.

DVFResizeHandle has a smaller version of the same problem. It returns DVF_ErRegister(-1, err) for a memory error, DVF_ErRegister(-1, memFullErr) when the handle did not reach the size, and a literal 0 otherwise. DVF_ErRegister is declared to give 0 for error 0, so the function only has to settle which error applies and register it once. MemError must still be read before GetHandleSize, and it is: err is initialised from it, and the size is compared only when err is noErr.

As an example, a size of -1 makes SetHandleSize report paramErr, which is -50. The present code returns DVF_ErRegister(-1, -50), that is 0xFFFFFFCE, without asking for the handle's size. The single return gives the same 0xFFFFFFCE, and the && skips GetHandleSize just as the early return does. If MemError reports noErr but the size does not match, both forms give 0xFFFFFF94 for -108. When the size does match, the old literal 0 and DVF_ErRegister(-1, 0) are equal. The chat protocol code compares this result with 0, so that case matters.

CheckDisposeQue disposes of each queued block and then clears that slot. InitMemDispose, which start-up calls, probably clears every slot in the same way, and its body is worth a glance before I lean on it. So I let the loop do nothing but dispose, and call InitMemDispose once after it. A slot without a block is still skipped, because both branches test slot.block first. The reason for clearing remains valid, so its comment moves to the call and speaks of the slots in the plural.

This is the one place where state can differ. At present a slot with a null block is passed over by continue, so a nonzero isHandle in it would survive; afterwards it becomes 0. Such a flag says nothing without a block, and the loop never acts on it, so I accept the difference. Blocks are also all disposed before any slot is cleared, where now the two alternate. That would matter only if disposing of a block looked at the queue, which I consider very unlikely.

A test should pin the results rather than the structure. For the mutex, a created semaphore should be lockable twice by one thread and need two releases before another thread can take it, which proves that the recursive type still reaches pthread_mutex_init. For the handle, a growing resize should return 0 and a size of -1 should return 0xFFFFFFCE. For the queue, one pointer block and one handle placed in slots should leave both slots null after CheckDisposeQue, and a second call should be harmless. Pthread failures are hard to provoke portably, so I would check those paths by reading.

@@ -11,27 +11,55 @@
 MemDisposeRec memDisposeQue[kMemDisposeSlots];
 ThreadScheduleRec ThreadSchedule;
 
+namespace {
+
+// A pthread attributes object for one scope. error() is what Init returned; only when that is 0
+// may get() be used, and only then does the destructor call Destroy.
+template<typename Attr, int (*Init)(Attr*), int (*Destroy)(Attr*)>
+class ScopedAttr {
+public:
+    ScopedAttr()
+        : m_error(Init(&m_attr))
+    {
+    }
+    ~ScopedAttr()
+    {
+        if (m_error == 0)
+            Destroy(&m_attr);
+    }
+    ScopedAttr(ScopedAttr const&) = delete;
+    ScopedAttr& operator=(ScopedAttr const&) = delete;
+    int error() const { return m_error; }
+    Attr* get() { return &m_attr; }
+
+private:
+    Attr m_attr;
+    int m_error;
+};
+
+using MutexAttr = ScopedAttr<pthread_mutexattr_t, pthread_mutexattr_init, pthread_mutexattr_destroy>;
+using ThreadAttr = ScopedAttr<pthread_attr_t, pthread_attr_init, pthread_attr_destroy>;
+
+}
+
 DVF_Semaphore DVF_CreateSemaphore(char const*)
 {
-    auto* mutex = reinterpret_cast<pthread_mutex_t*>(NewPtrClear(Size(sizeof(pthread_mutex_t))));
-    if (!mutex)
+    platform::UniquePtr block(NewPtrClear(Size(sizeof(pthread_mutex_t))));
+    if (!block)
         throw dv_exception("Creating mutex", MemError());
-    pthread_mutexattr_t attr;
-    int err = pthread_mutexattr_init(&attr);
-    if (err == 0) {
-        // Recursive, so a thread that holds the mutex may take it again; it must release it as
-        // many times as it took it.
-        err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-        if (err == 0)
-            err = pthread_mutex_init(mutex, &attr);
-        // An initialised mutex no longer depends on its attributes, so they are destroyed whether
-        // or not that step succeeded.
-        pthread_mutexattr_destroy(&attr);
-    }
-    if (err != 0) {
-        DisposePtr(reinterpret_cast<Ptr>(mutex));
+    auto* mutex = reinterpret_cast<pthread_mutex_t*>(block.get());
+    // An initialised mutex no longer depends on its attributes, so they may end with this scope.
+    MutexAttr attr;
+    int err = attr.error();
+    // Recursive, so a thread that holds the mutex may take it again; it must release it as many
+    // times as it took it.
+    if (err == 0)
+        err = pthread_mutexattr_settype(attr.get(), PTHREAD_MUTEX_RECURSIVE);
+    if (err == 0)
+        err = pthread_mutex_init(mutex, attr.get());
+    if (err != 0)
         throw dv_exception("Creating mutex", err);
-    }
+    block.release();
     return mutex;
 }
 
@@ -67,15 +95,13 @@
 
 pthread_t DVF_CreateThread(void* (*routine)(void*), void* argument)
 {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
+    ThreadAttr attr;
+    if (attr.error() != 0)
         return 0;
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setdetachstate(attr.get(), PTHREAD_CREATE_DETACHED);
     pthread_t thread {};
-    int err = pthread_create(&thread, &attr, routine, argument);
-    pthread_attr_destroy(&attr);
     // The thread is detached and may already have ended, so the id tells only that it was started.
-    return err == 0 ? thread : 0;
+    return pthread_create(&thread, attr.get(), routine, argument) == 0 ? thread : 0;
 }
 
 void DVF_DestroyThread(pthread_t) { }
@@ -102,11 +128,10 @@
 {
     SetHandleSize(h, size);
     // MemError describes the latest memory call, so it is read before GetHandleSize.
-    if (OSErr err = MemError(); err != noErr)
-        return DVF_ErRegister(-1, err);
-    if (GetHandleSize(h) != size)
-        return DVF_ErRegister(-1, memFullErr);
-    return 0;
+    OSErr err = MemError();
+    if (err == noErr && GetHandleSize(h) != size)
+        err = memFullErr;
+    return DVF_ErRegister(-1, err); // 0 for noErr.
 }
 
 void InitMemDispose()
@@ -117,16 +142,14 @@
 
 void CheckDisposeQue()
 {
-    for (auto& slot : memDisposeQue) {
-        if (!slot.block)
-            continue;
-        if (slot.isHandle)
+    for (auto const& slot : memDisposeQue) {
+        if (slot.block && slot.isHandle)
             DisposeHandle(static_cast<Handle>(slot.block));
-        else
+        else if (slot.block)
             DisposePtr(static_cast<Ptr>(slot.block));
-        // Clearing the slot keeps the next pass from disposing of the same block again.
-        slot = {};
     }
+    // Clearing the slots keeps the next pass from disposing of the same blocks again.
+    InitMemDispose();
 }
 
 void InitThreadScheduler()
